The fromSummary test picks the currency by a chain of key comparisons that treats any unrecognised key as Rial, and it repeats stored amounts by hand. Simplify it so that each row checks all seven nets, and a row with an unknown key fails.

The test turns the row's key into a Currency with a nested conditional that knows only "net_afghani" and "net_dollar" and takes anything else as Rial. It then guards two further comparisons with conditions on that currency, repeating 1000.0 and -250.5, which have to match what summary() returns. Euro is always compared with 0.0, and ChequeToman, Kaldar and Lira are never compared. So the logic grows with every currency a row wants to use, while a misplaced value in one of those three nets goes unnoticed.

I want one rule instead: the net stored under the row's key equals the expected reading, and every other net equals what summary() holds. A short list of the seven keys in Currency order, kept next to summary(), is enough for that. enumValues supplies the currencies, and the stored amounts come from summary() itself, so they are no longer repeated in the checks. I could take the keys from currencyBalanceKey, but the code under test probably uses that function too. A wrong key there could then make both sides read a missing entry as 0, and the test would pass. Literal keys keep the expectation independent.

The loop has one trap: a misspelled key would match no currency, and the expected reading would never be compared. I therefore verify first that the key is one of the seven. The cost of the loop is that a failing comparison shows both amounts but does not name the currency, which seems acceptable with only seven nets and a named data row.

Take "net_dollar" with the text "abc" and an expected reading of 0.0. Today Dollar is compared with 0.0, Rial with 1000.0, Afghani with -250.5 and Euro with 0.0. With the loop the same four comparisons remain, and ChequeToman, Kaldar and Lira are also compared with their stored 0.0. A row for "net_euro" with 5.0 would today be taken as Rial and compare 1000.0 with 5.0, so it would fail even when the reading is right; with the loop it expects 5.0 for Euro and 1000.0 for Rial.

@@ -11,6 +11,13 @@
             {"net_afghani", -250.5}, {"net_dollar", 0.0},
             {"net_kaldar", 0.0},     {"net_euro", 0.0},
             {"net_lira", 0.0},       {"total_deposits_rial", 1000.0}};
+}
+
+// The keys of the seven nets in the summary, in the order of Currency.
+QStringList netKeys()
+{
+    return {"net_rial",   "net_cheque_toman", "net_afghani", "net_dollar",
+            "net_kaldar", "net_euro",         "net_lira"};
 }
 
 } // namespace
@@ -52,16 +59,12 @@
             stored.remove(key);
         const ClientBalanceRow row = ClientBalanceRow::fromSummary("c1", stored);
         QCOMPARE(row.clientId, QStringLiteral("c1"));
-        const Currency currency = key == "net_afghani" ? Currency::Afghani
-                                  : key == "net_dollar" ? Currency::Dollar
-                                                        : Currency::Rial;
-        QCOMPARE(row.net(currency), read);
+        QVERIFY(netKeys().contains(key));
         // The other nets read as stored.
-        if (currency != Currency::Rial)
-            QCOMPARE(row.net(Currency::Rial), 1000.0);
-        if (currency != Currency::Afghani)
-            QCOMPARE(row.net(Currency::Afghani), -250.5);
-        QCOMPARE(row.net(Currency::Euro), 0.0);
+        for (const Currency currency : enumValues<Currency>()) {
+            const QString netKey = netKeys().at(qsizetype(currency));
+            QCOMPARE(row.net(currency), netKey == key ? read : summary().value(netKey).toDouble());
+        }
     }
 };
 
